A newly created directory is meant to end up with permission bits 755 whatever the umask is. When the shell or /bin/chmod cannot do its work, this goes unnoticed, and the directory keeps the bits from its creation. It should get its intended bits then too, because other users may depend on reaching it.

A new directory starts with `NEW_DIRECTORY_MODE`, 01755 less the umask, and `setDirectoryMode` is supposed to turn that into `DIRECTORY_MODE`. For a name made of `PLAIN_CHARACTERS` without a leading dash, it runs /bin/chmod through `std::system` and stores the result in a variable called `ignored`. If no process can be started, the shell is missing or the command fails, nothing else happens. The bits from creation stay, including the sticky bit, although `checkCreateDir` documents 755.

Take the name `journal` under umask 077 on a host where /bin/chmod is missing. The directory is created with 01700, `std::system` returns a non-zero status, and the present code leaves it at 01700, so nobody but the owner gets in. Under umask 022 it stays at 01755, where the sticky bit restricts who may delete entries. With the result checked, both cases go on to `::chmod` and end at 0755. When the command works, the function returns straight after it, so that path gives what it gives today.

The function already contains a suitable remedy: the `::stat` and `::chmod` pair used for other names. I let a failed command fall through to that pair instead of throwing, because the bits can usually still be set and a caller gains nothing from an exception here. Dropping the command altogether would be simpler, but the comment says that the hosts set these bits by their own /bin/chmod on purpose, so it remains the first choice. `ID_BITS` are still taken from the current status, so an inherited set-group-ID bit survives the fallback.

`std::system` can also return -1 although the command did run, for instance when the process ignores SIGCHLD and the child's status is lost. The fallback then sets the same bits again, which is harmless. That situation also suits a test: ignore SIGCHLD, set umask 077, create a directory with a plain name and expect 0755. A second test should make the command really fail, since only that one tells the old behaviour from the new. A failing `::chmod` remains unreported, as it is now for names that skip the command.

@@ -27,6 +27,7 @@
 constexpr mode_t NEW_DIRECTORY_MODE = 01755;   // at creation, less the umask
 constexpr mode_t DIRECTORY_MODE = 0755;        // rwxr-xr-x, set afterwards
 constexpr mode_t ID_BITS = S_ISUID | S_ISGID;  // inherited ones stay, as /bin/chmod leaves them
+constexpr int COMMAND_SUCCEEDED = 0;           // std::system's value: shell and command worked
 constexpr std::size_t READ_CHUNK = 1024;       // bytes per read call
 constexpr int NO_FILE = 0;                     // value of fd_ without an open file
 constexpr char CURRENT_DIRECTORY[] = ".";      // always there, even if it cannot be searched
@@ -74,18 +75,18 @@
     return moved;
 }
 
-/// Gives a directory just created its final bits, whatever the umask was.
+/// Gives a directory just created its final bits, whatever the umask was. The system call sets
+/// them when the name is not for the shell, and also when the command fails.
 void setDirectoryMode(const std::string& directory) {
     const bool plain = directory.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos;
-    if (!plain || directory.front() == '-') {
-        struct stat status = {};
-        static_cast<void>(::stat(directory.c_str(), &status));
-        static_cast<void>(::chmod(directory.c_str(), DIRECTORY_MODE | (status.st_mode & ID_BITS)));
-        return;
-    }
-    const std::string chmodCmd = CHMOD_COMMAND + directory;
-    // NOLINTNEXTLINE(cert-env33-c): the archive's hosts set these bits by their own /bin/chmod
-    [[maybe_unused]] const int ignored = std::system(chmodCmd.c_str());
+    if (plain && directory.front() != '-') {
+        const std::string chmodCmd = CHMOD_COMMAND + directory;
+        // NOLINTNEXTLINE(cert-env33-c): the archive's hosts set these bits by their own /bin/chmod
+        if (std::system(chmodCmd.c_str()) == COMMAND_SUCCEEDED) return;
+    }
+    struct stat status = {};
+    static_cast<void>(::stat(directory.c_str(), &status));
+    static_cast<void>(::chmod(directory.c_str(), DIRECTORY_MODE | (status.st_mode & ID_BITS)));
 }
 
 /// The names that a pattern matches. Owns the storage of the expansion.
